With the cursor on `return`, `break` or `continue`, the language server has nothing to offer. Highlights come back empty and go to definition finds no place, so in nested loops the reader has to work out by eye which loop a `break` leaves.

Highlighting such a word should mark the function's name, loop or switch it belongs to, together with the other jumps that belong to the same one. Highlighting the first word of a loop or switch should give the same marks. Go to definition should lead to that function, loop or switch. Results on names must stay as they are.

Both requests begin with `entityIn`, which resolves the requested place to an `Entity`, meaning a function, variable, array or parameter. A keyword such as `break` is none of these, so the entity is empty. `highlights` then returns its empty array at once. `definition` passes the empty entity on to `locations`, which probably also answers with an empty array. Nothing fails, but the editor has nothing to show at the words where control flow is hardest to follow.

The information already exists. The syntax tree has node kinds for `Return`, `Break`, `Continue`, all the loops and `Switch`, and every node knows its parent. What is missing is the step from a keyword to the statement it belongs to, and from there to the function, loop or switch around it. `Asked` also drops the byte offset once the entity has been looked up, so a fallback would have to read the parameters a second time. I therefore keep the offset in `Asked`.

I considered treating a loop as a kind of `Entity`, so that `occurrencesOf` could list its jumps. That does not fit: an entity is a name within a function, and `rename` works on entities as well, so a loop would suddenly look like something that can be renamed. Keeping the jumps apart, and asking for them only when the entity is empty, leaves every answer on a name as it is today. `references`, `prepareRename` and `rename` never take the new path.

The central rule sits in `targetOf`. A loop or switch is its own target, a `return` belongs to the nearest enclosing `Function`, and a `break` or `continue` climbs through the parents. The two differ at a switch: `break` stops there, while `continue` passes through it to the loop outside. Krel has no word for a switch of its own, but the tolerant reading has a node for one, and people who come from other languages do write it. Marking the outer loop for a `break` inside a switch would mislead them.

Finding the statement under the cursor takes some care. `nodeAround` gives the innermost node that holds the word, and for the semicolon of `return 0;` that may well be the `Return` node too. So `targetAt` also requires that the word begins the node. This keeps semicolons and parentheses silent. For a do-while statement it means that the `do` answers and the trailing `while` does not, which I accept, because the first word is also the one that gets marked.

Take the line `while (true) { break; }` inside a function, with the cursor at column 17, in the middle of `break`. Today `highlights` returns `[]`. With the new lines, `targetAt` finds the `Break` node, which begins where the word does, and `targetOf` climbs to the `While` node. The answer has two entries, columns 0 to 5 for `while` and 15 to 20 for `break`, both with kind 1. `definition` at the same place gives one location, columns 0 to 5. At column 21, right behind the semicolon, the word is the semicolon, which begins at column 20 and not at 15, so both answers stay empty.

For `int main() { return 0; }` with the cursor on `return`, the target is the function. Its first word would be the type, which tells the reader little, so `wordFor` takes the name in that case. The highlights are then columns 4 to 8 for `main` and 13 to 19 for `return`. With the cursor on `main` itself the entity is found first, and the usual occurrences come back.

To collect the jumps I walk the nodes from `firstWithin` of the target up to the target, since the descendants of a node are numbered in a row with the node itself last. Each node is kept only if `targetOf` gives the same target. Jumps of an inner loop are left out that way, and an inner loop is its own target, so it is left out as well. A `return` inside a loop belongs to the function and is not marked from the loop. The target comes first in the list and the jumps follow in the order of the text.

The protocol's highlight kinds are Text, Read and Write, with Text being 1. A keyword is neither read nor written, so I use Text and leave `kindOf`, which translates a `Use`, alone.

Some places still give an empty list. A `break` outside of any loop or switch and a `return` outside of any function have no target, so `targetOf` ends with `noNode`. A loop without jumps marks only its own first word. `definition` on the first word of a loop leads to that word itself, much as the name in a declaration leads to itself, and I see no reason to make an exception there.

Tests should pin down nested loops, where a `break` in the inner one marks only the inner loop, and a switch within a loop, where `break` and `continue` lead to different places. They should also cover a function with several `return` statements, a stray `break`, and the semicolon case. One check that highlights on a variable still carry their read and write kinds would guard the existing path. The signatures stay the same, so whatever dispatches the requests needs no change.

@@ -1,6 +1,8 @@
-// Where names stand: definition, references, highlights, rename.
+// Where names stand: definition, references, highlights, rename. Definition and highlights also
+// answer at the words of jumps and loops.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/lsp/features.hpp"
@@ -14,13 +16,15 @@
 // reference.
 struct Asked {
     Document& document;
+    std::uint32_t offset;  // of the requested place, in bytes
     std::optional<Entity> entity;
 };
 
 // The document and the offset are both read from the request's parameters.
 Asked entityIn(Session& session, const Json& parameters) {
     Document& document = documentOf(session, parameters);
-    return {document, entityAt(document.analysis(), offsetOf(document, parameters))};
+    const std::uint32_t offset = offsetOf(document, parameters);
+    return {document, offset, entityAt(document.analysis(), offset)};
 }
 
 /// The Locations of an entity's occurrences.
@@ -46,11 +50,87 @@
     return use == Use::Read ? read : write;
 }
 
+bool isLoop(Kind kind) {
+    return kind == Kind::While || kind == Kind::DoWhile || kind == Kind::For ||
+           kind == Kind::ForEach;
+}
+
+/// The function, loop or switch that a jump belongs to; a loop or switch belongs to itself. noNode
+/// for other nodes, and for a jump with nothing around it that it could leave.
+NodeId targetOf(const Syntax::Tree& tree, NodeId id) {
+    const Kind kind = tree[id].kind;
+    if (isLoop(kind) || kind == Kind::Switch) {
+        return id;
+    }
+    if (kind == Kind::Return) {
+        return tree.around(id, Kind::Function);
+    }
+    if (kind != Kind::Break && kind != Kind::Continue) {
+        return noNode;
+    }
+    NodeId around = tree[id].parent;
+    // `continue` passes through a switch to the loop outside of it.
+    while (around != noNode && !isLoop(tree[around].kind) &&
+           !(kind == Kind::Break && tree[around].kind == Kind::Switch)) {
+        around = tree[around].parent;
+    }
+    return around;
+}
+
+/// The target of the statement whose first word stands at a byte; noNode at any other word.
+NodeId targetAt(const Syntax::Tree& tree, std::uint32_t offset) {
+    const SourceRange word = tree.tokens.words[tokenAt(tree, offset)].range;
+    const NodeId id = nodeAround(tree, word);
+    return tree[id].range.begin == word.begin ? targetOf(tree, id) : noNode;
+}
+
+/// The word to show for a node: the name of a function, the first word of a statement.
+SourceRange wordFor(const Syntax::Tree& tree, NodeId id) {
+    if (tree[id].kind == Kind::Function) {
+        return tree.wordRange(id);
+    }
+    return tree.tokens.words[tokenAt(tree, tree[id].range.begin)].range;
+}
+
+/// The DocumentHighlights of a function, loop or switch and of the jumps that belong to it.
+Json jumpHighlights(const Asked& asked) {
+    constexpr int text = 1;  // the protocol's value for what is neither read nor written
+    Json list = Json::array();
+    Analysis& analysis = asked.document.analysis();
+    const Syntax::Tree& tree = analysis.tree();
+    const NodeId target = targetAt(tree, asked.offset);
+    if (target == noNode) {
+        return list;
+    }
+    const auto add = [&](NodeId id) {
+        list.push_back({{"range", toJson(asked.document, wordFor(tree, id))}, {"kind", text}});
+    };
+    add(target);
+    for (NodeId id = analysis.model().firstWithin(target); id < target; ++id) {
+        if (targetOf(tree, id) == target) {
+            add(id);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // Krel allows a name to be declared more than once, so this may return several locations or none.
+// A jump leads to the function, loop or switch that it belongs to.
 Json definition(Session& session, const Json& parameters) {
-    return locations(entityIn(session, parameters), true, false);
+    const Asked asked = entityIn(session, parameters);
+    if (asked.entity) {
+        return locations(asked, true, false);
+    }
+    const Syntax::Tree& tree = asked.document.analysis().tree();
+    const NodeId target = targetAt(tree, asked.offset);
+    Json list = Json::array();
+    if (target != noNode) {
+        list.push_back({{"uri", asked.document.uri()},
+                        {"range", toJson(asked.document, wordFor(tree, target))}});
+    }
+    return list;
 }
 
 Json references(Session& session, const Json& parameters) {
@@ -62,10 +142,10 @@
 
 Json highlights(Session& session, const Json& parameters) {
     const Asked asked = entityIn(session, parameters);
+    if (!asked.entity) {
+        return jumpHighlights(asked);
+    }
     Json list = Json::array();
-    if (!asked.entity) {
-        return list;
-    }
     for (const Occurrence& occurrence : occurrencesOf(asked.document.analysis(), *asked.entity)) {
         list.push_back({{"range", toJson(asked.document, occurrence.range)},
                         {"kind", kindOf(occurrence.use)}});
